The picture server answers only requests that give a region and a number of halvings, yet it offers no way to learn which values make sense. Someone who opens an unfamiliar file has to guess its width, its height and how far it can be reduced, and then correct the guess from error answers. Let a GET request for the path /info return JSON with the full width and height, and with the size of the whole picture at each number of halvings that the server can describe, up to those the main header holds. Picture requests must keep working as they do now.

Serve recognises one form of request today. It reads up to sizeof request - 1 bytes and runs sscanf with a pattern for x, y, width, height and reduce. It decodes only if all five numbers are converted. Any other request keeps the initial answer, which is the bare 400. A client therefore needs to know the picture's dimensions before its first useful request, and no request supplies them. The numbers in the comment at the top of the file suit a large picture, but they say nothing about the file that is being served.

The missing data already exist in the Picture that Serve receives. Width() and Height() give the full size, Levels() gives the halvings that the main header announces, and Describe(reduce) gives the image of the whole picture at a reduction without its samples. Answering from these methods needs no decoding, so the request stays cheap even for a very large file. All of them are const, and the class states that every operation may be called on any thread, which matters because Serve runs on one thread per connection. The new function can take the picture by const reference.

I considered sending only the width, the height and the number of levels, and leaving the client to halve the numbers itself. That would make every client repeat the library's rounding for odd sizes, and a wrong guess would show up as an image one pixel off. Asking Describe for each reduction lets the library give the sizes that it uses itself. Another possibility is to put the dimensions into headers of the bitmap answer, but then a client would still need a valid region before it could learn anything. A path of its own avoids that.

JSON suits the purpose because the clients are browsers, and a script can parse it directly. The object holds numbers and fixed names only, so no string from the file has to be escaped. Width and height stand at the top because x, y, width and height in a picture request are counted in full size. The entries in resolutions then show what each value of reduce makes of the whole picture.

There is one bound to respect. Describe throws Error for more than 31 halvings, while the wavelet of a file may have 32 levels, as the encoder's parameters show. Running the loop straight up to Levels() would turn the whole answer into a failure for such a file. I limit the loop with std::min to 31, so that this file gets entries for 0 to 31. With Levels() equal to 0 the loop still runs once and lists the full size.

The list is not a promise that every region decodes at every reduction. Levels() reports the main header, and a single tile may hold fewer levels. Decode then throws for a region that touches this tile, and the client gets the 404 with the library's sentence, just as it does now. Finding the true minimum would probably mean reading the headers of all tiles, which is too expensive for a request that should be quick. A comment at the new function states this limitation.

In Serve, the test for a successful read stays outside and the choice between the two requests moves inside the try block. An Error from either branch then reaches the same handler, whose comment has to mention the description as well. I compare the beginning of the request with "GET /info " including the trailing space, so that /information does not match. A request for /info with a query string does not match either and keeps the 400. The sscanf pattern and the order of its numbers stay the same, so a region request gives the same answer as before.

Take a picture of 5000 x 3000 samples with 2 levels. Today a request that begins with "GET /info HTTP/1.0" converts none of the five numbers, so the client receives "HTTP/1.0 400 Bad Request" and an empty body. Afterwards it receives a 200 with the type application/json, width 5000, height 3000 and three entries: 5000 x 3000 for reduce 0, 2500 x 1500 for reduce 1 and 1250 x 750 for reduce 2. A request for "/?x=0&y=0&width=100" still converts only three numbers and still gets the 400.

A test should parse the body as JSON and compare each entry with what Describe returns for the same reduce. It should also check that a picture without levels gives exactly one entry, that one with 32 levels ends at reduce 31, and that /information and an incomplete region request still get the 400. Finally, it should request a full region at reduce 0 and check that the answer is still image/bmp. Two standard headers are needed for this, <algorithm> for std::min and <string_view> for the comparison of the prefix.

@@ -1,10 +1,14 @@
 // A picture server: regions of one Kel file of any size, as images that browsers show.
 //   picture_server FILE.kel 8000
 //   http://localhost:8000/?x=4000&y=2000&width=1920&height=1080&reduce=0
+// The path /info answers with the size of the picture, in full and with each number of halvings,
+// as JSON.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <kel/host.hpp>
+#include <string_view>
 #include <thread>
 
 using namespace kel::host;
@@ -39,22 +43,45 @@
   return file.append(pixels.begin(), pixels.end());
 }
 
+// What a client has to know before it can ask for regions: the full size, in which these are
+// given, and the size of the whole picture for every value of reduce. The halvings are those of
+// the main header; where a tile holds fewer, a region that touches it can still fail.
+std::string AsJson(const Picture& picture) {
+  // A file may hold 32 halvings, but Describe allows no more than 31.
+  const unsigned most = std::min(picture.Levels(), 31U);
+  std::string json = "{\"width\": " + std::to_string(picture.Width()) +
+                     ", \"height\": " + std::to_string(picture.Height()) + ", \"resolutions\": [";
+  for (unsigned reduce = 0; reduce <= most; ++reduce) {
+    const Image image = picture.Describe(reduce);
+    if (reduce > 0) json += ',';
+    json += "\n  {\"reduce\": " + std::to_string(reduce) +
+            ", \"width\": " + std::to_string(image.width) +
+            ", \"height\": " + std::to_string(image.height) + "}";
+  }
+  return json + "\n]}\n";
+}
+
 void Serve(int client, Picture& picture) {
   // Reading at most sizeof request - 1 bytes into a zeroed buffer keeps it terminated for sscanf.
   char request[2048] = {};
   std::string answer = "HTTP/1.0 400 Bad Request\r\n\r\n";
   Region part{};
   unsigned reduce = 0;
-  // Only a request with all five numbers, in this order, is answered with a picture; anything else
-  // gets the 400 set above.
-  if (read(client, request, sizeof request - 1) > 0 &&
-      std::sscanf(request, "GET /?x=%u&y=%u&width=%u&height=%u&reduce=%u", &part.x, &part.y,
-                  &part.width, &part.height, &reduce) == 5) {
+  // A request for /info is answered with the description, and only one with all five numbers, in
+  // this order, with a picture; anything else gets the 400 set above.
+  if (read(client, request, sizeof request - 1) > 0) {
     try {
-      answer = "HTTP/1.0 200 OK\r\nContent-Type: image/bmp\r\n\r\n";
-      answer += AsBitmap(picture.Decode(part, reduce));
+      // The space ends the path, so that longer ones do not match.
+      if (std::string_view(request).starts_with("GET /info ")) {
+        answer = "HTTP/1.0 200 OK\r\nContent-Type: application/json\r\n\r\n" + AsJson(picture);
+      } else if (std::sscanf(request, "GET /?x=%u&y=%u&width=%u&height=%u&reduce=%u", &part.x,
+                             &part.y, &part.width, &part.height, &reduce) == 5) {
+        answer = "HTTP/1.0 200 OK\r\nContent-Type: image/bmp\r\n\r\n";
+        answer += AsBitmap(picture.Decode(part, reduce));
+      }
     } catch (const Error& error) {
-      // A region that fails to decode gets 404 and the library's sentence.
+      // A region that fails to decode, or a description that fails, gets 404 and the library's
+      // sentence.
       answer = std::string("HTTP/1.0 404 Not Found\r\n\r\n") + error.what() + "\n";
     }
   }
